The kinds of object in the recent-changes list are written out four separate times: as filter captions, as a parallel list of kind numbers matched by position, as bare numbers in the select statement, and as cases in the name text. Nothing ties these together, so adding or reordering a kind in one place can silently filter by the wrong kind, leave rows out or show them without a name. Describe the listed kinds once and let the captions, the caption lookup, the statement and the names follow from it. What users and other lists get today must stay the same.

The recent-changes list covers six kinds of object: people, families, organizations, addresses, events and notes. The code states that set in four forms. KindCaptions holds the captions, KindOfCaption holds a second list of Kind constants, GetSelectSQL holds the literal text "in (1, 7, 6, 3, 8, 10)", and NameText holds a switch with a case for each kind. Each form is correct only as long as it agrees with the other three, and no compiler check or assertion makes it agree.

The tightest coupling is between the first two. KindOfCaption trims the caption, looks up its index in KindCaptions and uses that index in its own kinds list. The comment in KindCaptions admits that the two lists must match index by index. If someone inserts a caption in the middle and forgets the other list, every later caption but the last selects its neighbour's kind, and the last one reads past the end of the list. If the caption goes at the end instead, kinds[at] reads past the end of the list.

The statement is the least readable of the four. Its numbers carry no names, so a reader has to open the kind constants to learn what 7 or 10 means. A kind added to the captions but not to these numbers would give a filter row that never finds anything, because the kind condition and the in-list would exclude each other. A kind added to the numbers but not to the switch would give rows with an empty name.

I want one table with one entry per listed kind, holding the ObjType number, the caption and the function that makes the name. TListedKind is that entry and ListedKinds returns the table. The captions, the caption lookup, the number list in the statement and the name text all read it. Adding a kind then means adding one entry, and an entry reads as one complete fact about a kind.

A smaller step would be to replace only the numbers in the statement with the Kind constants and leave the rest alone. That makes the numbers readable but leaves the index coupling and the separate switch, which are the parts that fail silently. Another option is to keep the switch in NameText and share only captions and numbers. I prefer to include the name, because a kind that is listed without a name is just as broken as one that is missing from the statement.

The name is a plain function pointer with the signature of NameText itself, a row and the shortAddress flag. Only AddressRowName uses the flag, so the other functions leave that parameter unnamed. Organizations and events share a case today, because both return Str5, so both table entries point to the same TitleRowName. None of these functions captures anything, so std::function would add nothing here.

The table is a function-local static, as the captions already are. That avoids any question of initialization order between file-level objects, since the captions are built from the table on first use. KindCaptions still returns a reference to one static QStringList, so its signature and the lifetime of its result do not change. It starts with a blank caption, because that item is what lets the kind row mean every kind.

The blank caption does not belong in the table, since it stands for no kind. KindOfCaption therefore compares the trimmed caption with the captions of the real kinds and returns 0 when none matches. Today a blank caption finds index 0 and gets 0 from the kinds list, while an unknown caption gets index -1 and returns 0 through the conditional. Both inputs still give 0, now by the same path.

Take the caption " Адреса " with spaces around it. At present it is trimmed, found at index 4 of the captions, and kinds[4] gives Kind::Address. With the table, the trimmed text equals the caption of the fourth entry, whose ObjType is Kind::Address, so the answer is the same. The comparison stays exact and case-sensitive, as indexOf on a QStringList is by default.

For the statement, ListedKindNumbers joins the ObjType values with a comma and a space. The table keeps the caption order: person, family, organization, address, event, note. The literals 1, 7, 6, 3, 8, 10 appear to follow that same order, so the text should come out character for character as it is now. This rests on the values of the Kind constants, which still have to be checked against those six numbers before I rely on it. If the order differed, the in-list would still select the same rows, provided the set is the same.

NameText keeps its first check, so a row without an id still gives a single space before any kind is looked at. After that, FindListedKind looks up the row's ObjType. A family row with Str1 "A" and Str2 "B" gives "A", a line break and "B" under the switch, and FamilyRowName builds the same text. A row whose ObjType is in none of the entries gets a null pointer and so an empty QString, which is what the default case returns.

That last case matters because NameText is not used by this list alone. FindAlarm calls it with false for the short address, and FindMemoLinks calls it with a flag that depends on its own column width. Those lists may hold rows of kinds that the recent-changes list does not show, so an unknown kind has to stay a quiet empty text rather than an assertion. Both calls compile unchanged, because the declaration in the RecentChanges namespace stays as it is.

The lookups are linear over six entries. NameText probably runs for each visible cell while the grid paints, but a scan of six integers is negligible beside reading the row's fields and joining strings. A hash keyed by ObjType would lose the caption order that the pick list needs, or would have to be kept beside the table, which brings back the duplication I want to remove. The comments on the caption and kind lists describe the old index coupling, so they have to change along with the code.

A test should pin KindCaptions as the blank item followed by the six captions in their present order. It should also check that each non-blank caption gives its Kind constant, that a caption with surrounding spaces does too, and that blank and unknown captions give 0. For the statement, the fragment "objType in (1, 7, 6, 3, 8, 10)" is worth asserting literally, since that catches a table entry with the wrong constant. For the names, one row of each kind plus one of an unlisted kind covers every entry and the empty result.

@@ -3,7 +3,8 @@
  * a chosen period, newest first. The constructor sets up the grid and three filter rows, each a
  * read-only pick list. ParseOptionList turns the rows into conditions. GetSelectSQL wraps those
  * conditions in a query ordered by the date column that the change row picks. QueryAfterOpen
- * installs the date and name texts before the base class's own after-open step.
+ * installs the date and name texts before the base class's own after-open step. ListedKinds is the one
+ * table of the kinds shown: the filter captions, the kinds in the query and the name texts come from it.
  */
 #include "activities/FindLastModifyObj.h"
 
@@ -31,6 +32,16 @@
 const QString Month = u"Месяц"_s;
 constexpr int ShortAddressWidth = 300;
 
+// One kind of object the list shows.
+struct TListedKind
+{
+    int ObjType;
+    // The kind's item in the pick list of the kind row.
+    QString Caption;
+    // Makes the name of a row of this kind; only addresses have a short form.
+    QString (*Name)(const TListRow& row, bool shortAddress);
+};
+
 // Builds the properties of a filter row whose value can only be chosen from \a values, never
 // typed.
 TItemProp PickList(const QStringList& values)
@@ -42,27 +53,93 @@
     return props;
 }
 
+QString PersonRowName(const TListRow& row, bool)
+{
+    return row.Text(u"Str1"_s) + u' ' + row.Text(u"Str2"_s) + u' ' + row.Text(u"Str3"_s);
+}
+
+// The two partners, one on each line.
+QString FamilyRowName(const TListRow& row, bool)
+{
+    return row.Text(u"Str1"_s) + u'\n' + row.Text(u"Str2"_s);
+}
+
+// Organizations and events both keep their name in Str5.
+QString TitleRowName(const TListRow& row, bool)
+{
+    return row.Text(u"Str5"_s);
+}
+
+QString AddressRowName(const TListRow& row, bool shortAddress)
+{
+    return AddressText(row.Text(u"Link5"_s), row.Text(u"Str1"_s), row.Text(u"Str2"_s), row.Text(u"Str3"_s),
+        row.Text(u"Str4"_s), row.Text(u"Str5"_s), row.Text(u"Link4"_s), row.Text(u"Link3"_s), shortAddress);
+}
+
+QString NoteRowName(const TListRow& row, bool)
+{
+    return row.Text(u"Str1"_s);
+}
+
+// The kinds the list shows, in the order of the kind row's pick list.
+const QList<TListedKind>& ListedKinds()
+{
+    static const QList<TListedKind> kinds{
+        {Kind::Person, u"Знакомые"_s, PersonRowName},
+        {Kind::Family, u"Семьи"_s, FamilyRowName},
+        {Kind::Organization, u"Организации"_s, TitleRowName},
+        {Kind::Address, u"Адреса"_s, AddressRowName},
+        {Kind::Event, u"События"_s, TitleRowName},
+        {Kind::Note, u"Заметки"_s, NoteRowName},
+    };
+    return kinds;
+}
+
+// The table entry of \a objType, nullptr for a kind the list does not show.
+const TListedKind* FindListedKind(int objType)
+{
+    for (const TListedKind& listed : ListedKinds()) {
+        if (listed.ObjType == objType)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The numbers of the listed kinds, separated by commas, for the query's in-list.
+QString ListedKindNumbers()
+{
+    QStringList numbers;
+    for (const TListedKind& listed : ListedKinds())
+        numbers.append(QString::number(listed.ObjType));
+    return numbers.join(u", "_s);
+}
+
 } // namespace
 
 namespace RecentChanges {
 
 const QStringList& KindCaptions()
 {
-    // The blank first caption lets the kind row mean every kind, and the order matches the kinds
-    // list in KindOfCaption index by index.
-    static const QStringList captions{
-        QString(), u"Знакомые"_s, u"Семьи"_s, u"Организации"_s, u"Адреса"_s, u"События"_s, u"Заметки"_s};
+    // The blank first caption lets the kind row mean every kind; the others follow ListedKinds.
+    static const QStringList captions = [] {
+        QStringList list{QString()};
+        for (const TListedKind& listed : ListedKinds())
+            list.append(listed.Caption);
+        return list;
+    }();
     return captions;
 }
 
 int KindOfCaption(const QString& caption)
 {
-    static const QList<int> kinds{
-        0, Kind::Person, Kind::Family, Kind::Organization, Kind::Address, Kind::Event, Kind::Note};
-    // The caption is trimmed first, so " Адреса " still finds index 4 and gives Kind::Address. A
-    // blank or unknown caption gives 0, which ParseOptionList reads as no kind condition.
-    const qsizetype at = KindCaptions().indexOf(caption.trimmed());
-    return at < 0 ? 0 : kinds[at];
+    // The caption is trimmed first, so " Адреса " still gives Kind::Address. A blank or unknown
+    // caption gives 0, which ParseOptionList reads as no kind condition.
+    const QString wanted = caption.trimmed();
+    for (const TListedKind& listed : ListedKinds()) {
+        if (listed.Caption == wanted)
+            return listed.ObjType;
+    }
+    return 0;
 }
 
 QString PeriodCondition(const QString& column, const QString& period, const QDate& today)
@@ -93,23 +170,9 @@
     // A row without an id gives a single space, not an empty text.
     if (row.Text(u"ObjId"_s).trimmed().isEmpty())
         return u" "_s;
-    switch (static_cast<int>(row.Number(u"ObjType"_s))) {
-    case Kind::Person:
-        return row.Text(u"Str1"_s) + u' ' + row.Text(u"Str2"_s) + u' ' + row.Text(u"Str3"_s);
-    case Kind::Address: {
-        return AddressText(row.Text(u"Link5"_s), row.Text(u"Str1"_s), row.Text(u"Str2"_s), row.Text(u"Str3"_s),
-            row.Text(u"Str4"_s), row.Text(u"Str5"_s), row.Text(u"Link4"_s), row.Text(u"Link3"_s), shortAddress);
-    }
-    case Kind::Organization:
-    case Kind::Event:
-        return row.Text(u"Str5"_s);
-    case Kind::Family:
-        return row.Text(u"Str1"_s) + u'\n' + row.Text(u"Str2"_s);
-    case Kind::Note:
-        return row.Text(u"Str1"_s);
-    default:
-        return QString();
-    }
+    // Other lists may pass rows of kinds that are not in the table; those get an empty name.
+    const TListedKind* listed = FindListedKind(static_cast<int>(row.Number(u"ObjType"_s)));
+    return listed ? listed->Name(row, shortAddress) : QString();
 }
 
 } // namespace RecentChanges
@@ -148,7 +211,8 @@
 {
     // The order is set again on every run, so switching the change row also switches the sort.
     SetsqlOrder(DateColumn() + u" desc"_s);
-    return u"select allInfo.* from allInfo where objType in (1, 7, 6, 3, 8, 10)"_s + GetWhereSQL() + u" order by "_s
+    return u"select allInfo.* from allInfo where objType in ("_s + ListedKindNumbers() + u')' + GetWhereSQL()
+        + u" order by "_s
         + TotalOrder(sqlOrder());
 }
 
